When validateImage() rejects a firmware image, its message names the broken rule and an offset, but the reader must open the image in a hex editor to see what stands there. The message should also show the bytes around the fault, with the faulty ones marked, or the end of the image marked when the final F7h is missing. The new text goes at the end of the line, and the existing wording before it stays as it is. An empty image keeps its present line, a valid image keeps an empty message, and rules, offsets and message counts do not change.

validateImage() stops at the first broken rule, and fail() turns that rule into an ImageCheck with the rule, the offset and one readable line. The line gives the offset in decimal and in hexadecimal, followed by a detail when there is one. That tells the reader where to look, but the neighbouring bytes still have to be found by hand. Since later faults stay unreported, someone who repairs an image may repeat that lookup for every fault in turn.

The neighbouring bytes matter because the rule alone often doesn't explain the cause. A missing final F7h can mean that the image is cut off in the middle of a payload, or that only the closing byte is lost. The preceding bytes usually settle which of the two it is. The validator has the data and the offset at hand, so it can show them cheaply.

The result type has no field for an excerpt, and adding one would change the header for a piece of text that people read. The message is the right place for it. The tests check that the message starts with describe() of the rule, so I put the excerpt at the very end. Everything that the line says today then remains its beginning, word for word.

One way is to pass the data and size into fail() and build the excerpt there. Every rule test calls fail(), so every call would grow by two arguments, and the empty case would need an exception because its pointer may be null. The other way is to let the walk return its ImageCheck as it does now and add the excerpt once afterwards. I prefer the second, because the rule, the offset and the image are all known at that single point.

So the present body of validateImage() becomes walkImage() in the anonymous namespace, with the same parameters and result. validateImage() calls it and extends the message of a failed check. For walkImage() to share the existing anonymous namespace, that namespace has to close after it, so describe() moves below it unchanged. Both public functions then stand together at the end, with their signatures intact.

The excerpt needs to know how many bytes to mark, and that depends on the rule. A wrong start byte, a byte out of range, and a wrong manufacturer, device or model byte are each a fault of one byte. The two shape rules concern the command and the argument together, so marking only the command byte would mislead when the argument is the wrong one. For those two rules I mark both bytes.

A message that is too short is at fault as a whole, and its offset is the offset of its F0h. pedal::messageLength() already gives the length up to and including the first F7h, so I can call it from that offset instead of changing what the walk returns. For a missing final F7h there is no faulty byte to mark, because the offset equals the image size. The length is 0 there, and the excerpt shows [end] in place of a byte.

I put these lengths in faultLength(), a switch without a default case. ruleName() probably already relies on the same habit, so that the compiler can report a rule nobody thought about. The cases for none and empty return 0 only to keep the switch complete, since validateImage() returns before it asks for an excerpt of either.

For the width I take up to eight bytes on each side, which is minimumMessageSize minus one. For a fault in the first message's command, that reaches back over the whole device header to the F0h. With a one-byte fault the excerpt holds at most 17 bytes, so the result is still a reasonable single line. Three dots stand on a side where the image goes on beyond the excerpt, so a cut is never mistaken for the edge of the image.

Take an image of 26 bytes whose last eight are F0 00 22 4B 00 05 52 01, with valid messages before them. Today the line begins "missing final F7h at offset 26 (0x1A)" and shows no bytes. With the change the same line ends in "; bytes ... F0 00 22 4B 00 05 52 01 [end]". The reader sees at once that a complete end message lacks only its closing byte.

A lone start message, F0 00 22 4B 00 05 51 01 F7, breaks the rule lastNotEnd, with the offset on its command byte at 6. The rule and the offset stay the same, and the new ending is "; bytes F0 00 22 4B 00 05 [51 01] F7". There are no dots on either side, because the excerpt covers all nine bytes of the image.

The bounds deserve care, because the header promises that nothing outside the image is read, and the fuzz target feeds arbitrary bytes through this function. The first byte shown is clamped to 0 by comparing the offset with the reach before subtracting. The last one is clamped by comparing size - faultEnd with the reach, which cannot wrap because a fault never extends past the image. When the offset equals size, the marked range and the range after it are both empty, so only earlier bytes are read.

The empty image is the other special case. A null pointer with a size of 100 counts as empty, so the size alone doesn't say whether the data may be read. validateImage() therefore returns that check before it touches the data. A valid check also returns early, which keeps its message empty as the header says.

Tests should pin both example endings in full, as well as a short message marked from its F0h to its F7h. A one-byte fault at offset 8 and another at offset 9 would fix the left edge: the first excerpt starts at byte 0 without dots, and the second starts at byte 1 with them. It's also worth asserting that the null image still yields its present line and that a valid image still has an empty message. Any test that compares a whole failure line for equality would need the new ending, and that still has to be checked.

@@ -4,6 +4,9 @@
  * an ImageCheck with the rule, the offset and a readable line, so later faults stay unreported.
  * The start shape is tested on the first message, the end shape only after the loop, when the last
  * message is known.
+ *
+ * The walk itself is walkImage(). validateImage() runs it and, when a rule is broken, ends the line
+ * with the bytes around the fault, so that the fault can be judged without a hex editor.
  */
 #include "model/ImageValidator.h"
 
@@ -25,6 +28,10 @@
 constexpr size_t modelOffset = pedal::offset::model;
 constexpr size_t commandOffset = pedal::offset::command;
 constexpr size_t argumentOffset = pedal::offset::argument;
+
+// How many bytes an excerpt shows at most on each side of a fault. Eight reach from a command byte
+// back over the whole device header to the F0h.
+constexpr size_t excerptReach = minimumMessageSize - 1;
 
 // There is no default case, so a compiler that checks switches over enumerations can report a rule
 // added without a name.
@@ -60,13 +67,72 @@
     check.rule = rule;
     check.offset = offset;
     // A missingEnd at offset 26 without detail reads "missing final F7h at offset 26 (0x1A)"; the
-    // colon comes only with a detail.
+    // colon comes only with a detail. validateImage() adds the excerpt after all of this.
     check.message = juce::String (ruleName (rule)) + " at offset " + juce::String ((juce::int64) offset)
                     + " (0x" + juce::String::toHexString ((juce::int64) offset).toUpperCase() + ")"
                     + (detail.isEmpty() ? juce::String() : ": " + detail);
     return check;
 }
 
+// How many bytes are at fault, counted from the offset that the walk reports. Like ruleName(), this
+// has no default case.
+size_t faultLength (ImageRule rule, const juce::uint8* data, size_t size, size_t offset)
+{
+    switch (rule)
+    {
+        // There is no byte to mark: a missingEnd has its offset just behind the last byte.
+        case ImageRule::none:
+        case ImageRule::empty:
+        case ImageRule::missingEnd:             return 0;
+
+        case ImageRule::missingStart:
+        case ImageRule::byteOutOfRange:
+        case ImageRule::manufacturerMismatch:
+        case ImageRule::deviceByteNotZero:
+        case ImageRule::modelMismatch:          return 1;
+
+        // Command and argument are tested together, and either may be the wrong one.
+        case ImageRule::firstNotStart:
+        case ImageRule::lastNotEnd:             return 2;
+
+        // The whole message, from its F0h to its F7h.
+        case ImageRule::shortMessage:           return pedal::messageLength (data + offset, size - offset);
+    }
+
+    return 0;
+}
+
+// A wrong argument in a lone start message gives "F0 00 22 4B 00 05 [51 00] F7". Dots stand where the
+// image goes on beyond the excerpt, and "[end]" marks the end of the image when length is 0.
+// The fault must lie inside the image: offset + length <= size.
+juce::String excerpt (const juce::uint8* data, size_t size, size_t offset, size_t length)
+{
+    const size_t faultEnd = offset + length;
+    const size_t first = offset > excerptReach ? offset - excerptReach : 0;
+    const size_t last = size - faultEnd > excerptReach ? faultEnd + excerptReach : size;
+
+    const auto hexBytes = [data] (size_t from, size_t to)
+    {
+        return juce::String::toHexString (data + from, (int) (to - from)).toUpperCase();
+    };
+
+    juce::StringArray parts;
+
+    if (first > 0)
+        parts.add ("...");
+
+    parts.add (hexBytes (first, offset));
+    parts.add ("[" + (length > 0 ? hexBytes (offset, faultEnd) : juce::String ("end")) + "]");
+    parts.add (hexBytes (faultEnd, last));
+
+    if (last < size)
+        parts.add ("...");
+
+    // A fault at the very start or end of the image has no bytes on that side.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
 juce::String manufacturerText()
 {
     return hexByte (pedal::manufacturerId[0]) + " " + hexByte (pedal::manufacturerId[1]) + " "
@@ -77,14 +143,9 @@
 {
     return "message " + juce::String (index);
 }
-} // namespace
-
-juce::String describe (ImageRule rule)
-{
-    return ruleName (rule);
-}
-
-ImageCheck validateImage (const juce::uint8* data, size_t size)
+
+// Finds the first broken rule; the message of the result does not hold the excerpt yet.
+ImageCheck walkImage (const juce::uint8* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return fail (ImageRule::empty, 0, {});
@@ -178,5 +239,25 @@
     valid.messageCount = messageIndex;
     return valid;
 }
+} // namespace
+
+juce::String describe (ImageRule rule)
+{
+    return ruleName (rule);
+}
+
+ImageCheck validateImage (const juce::uint8* data, size_t size)
+{
+    auto check = walkImage (data, size);
+
+    // A valid image keeps its empty message. An empty one has no bytes to show, and its data may be
+    // null even when size is not 0.
+    if (check.isValid() || check.rule == ImageRule::empty)
+        return check;
+
+    const size_t length = faultLength (check.rule, data, size, check.offset);
+    check.message += "; bytes " + excerpt (data, size, check.offset, length);
+    return check;
+}
 
 } // namespace model
